The member test dialog's Close and Beep cases cannot fail if those buttons do nothing. Both expect an idle reader and an empty log, and the wait for the worker succeeds at once when no job was started. Two swapped buttons would pass as well.

Make these cases prove that the click reaches the member device, as the right call and off the GUI thread. In the button, write and read cases, including the read without a card and the PIN entry, also check that the five operation buttons are disabled while the operation runs and enabled again afterwards.

The weak spot is the pair of rows named close and beep in the button test. Both expect an empty list of frames and an empty log. That expectation is right, because Close and Beep on their own find no open reader. It is also exactly what results when the click has no effect at all.

The wait after the click does not help. The test calls `b.click(...)` and then `QTRY_VERIFY(!b.worker.busy())`. If the click posts no job, `busy()` is already false, so the macro succeeds on its first look. The test never asks whether the worker was busy in the first place, so "finished" and "never started" look the same.

Take the beep row with a `beepBtn` that is connected to nothing. Under the present lines the click returns, `busy()` is false, `frames()` is empty and equals the expected empty list, and the row passes. Under the new lines `b.click("beepBtn")` finds the worker idle right after the click and returns "the click started no operation", so the comparison with an empty `QString` fails and names the cause.

Asking whether a job started is still not enough. Suppose `ClosePortBtn` calls the device's `beep()` and `beepBtn` calls its `close()`. Both clicks start a job, and neither job sends anything to an unopened reader, so the virtual reader cannot tell the two apart. The observation has to be made one level higher, at the device interface that the dialog is given.

`BaseMember` is that interface. The dialog's constructor takes a `BaseMember &`, so a small stand-in that notes each call is enough, and no reader is needed. `NotingMember` records open, close, beep, write and read by name. With the swapped buttons, the close row of the new case gets a list holding "beep" where it expects "close", and it fails. With correct wiring it gets "close" after the first click and "close", "close" after the second.

I record all five operations although only two are expected, because a Close that also opened the reader, or a Beep that started a read, should show up too. `isAvailable()` answers true and is not recorded. The real member device also answers true, so the dialog meets the same answer as in the program, and asking the question is not an operation on the reader.

An alternative is to open the reader first, so that Close and Beep have something to send. The member device opens and closes the reader within every operation, so there is no open reader left between two clicks. Holding one open from the test would go around the device and would test a state that the dialog never meets.

The second gap concerns the button state. The write case checks only `ReadCardBtn` during and after the operation, and the PIN case checks `ReadCardBtn` and `beepBtn` during it. The successful read and the read without a card check no button around their wait. A dialog that left `WriteCardBtn` enabled during a write, or that stayed disabled after a failed read, would pass all of these. The dialog's header promises that every operation runs on the worker and that the buttons stay disabled until it is done, so this is what the tests should hold it to.

Repeating those checks at every click would be noisy and easy to forget, so I put them into one helper, `clickThrough`. It clicks, requires a busy worker, notes which of the five buttons are still enabled, waits for the worker and then compares the enabled buttons with the full list. `Bench::click` passes its result on. Returning a text rather than using `QVERIFY` inside matters, because a `QVERIFY` that fails in a helper returns from the helper only and the test would carry on. `Bench::control` already returns a text that the cases compare with `QString()`, so the style is familiar.

Reading `busy()` immediately after the click is not a race, even for a job that ends in microseconds. The worker is busy from the post until the result has been handed over, and the result comes back through a queued call on the GUI thread. The GUI thread processes no events between `click()` and the check, so the result cannot be handed over in between. The write case already relies on this when it expects a disabled button straight after the click.

The helper remembers the enabled buttons before it waits but reports them only afterwards. That way the operation is over before the case goes on to fail, and a message about a button is not mixed up with a job still running. If the wait itself runs out, the helper says that the operation did not end. The default limit of 5000 ms is the one `QTRY_VERIFY` uses, and the PIN case passes its 30000 ms on unchanged.

In the PIN case, the lambda on the zero timer stays where it is and still runs inside the wait. Its two separate button checks become one check that none of the five buttons is enabled, which includes the two it had. The conditions on the worker and on the empty card number box remain as they are. The write case loses its own lines about `ReadCardBtn`, since the helper makes the same check before and after the wait for that button and the other four.

The stand-in is written to on the worker thread and read on the GUI thread. That is safe without a lock, because the test reads `calls` only after the worker's result has come through the event queue, which orders the two accesses. The same moment allows a check that the call did not come from the GUI thread, so `note` compares the current thread with the application's thread and the case requires that they never match. Clicking twice shows that the button is not merely enabled again but still works.

What these cases should pin down is therefore this: one click on Close or Beep gives exactly one call of the matching name on the device, made on the worker thread, and a second click gives a second one. The expectations of frames, beeps, log entries and box texts in the existing cases stay as strict as they are. I also leave a short comment at the close and beep rows, so that a reader who wonders about their empty expectations finds the case that completes them.

@@ -26,6 +26,66 @@
 namespace {
 
 using vexa_test::child;
+
+// The buttons that start an operation on the member device.
+QStringList operationButtons() {
+  return {"OpenPortBtn", "ClosePortBtn", "beepBtn", "ReadCardBtn", "WriteCardBtn"};
+}
+
+// Those of them that can be clicked now, in the same order.
+QStringList enabledButtons(QObject *dialog) {
+  QStringList out;
+  for (const QString &name : operationButtons())
+    if (child<QPushButton>(dialog, name.toLatin1().constData())->isEnabled()) out << name;
+  return out;
+}
+
+// Clicks `button` and waits for the operation it starts. "" when the worker
+// took a job, no operation button was enabled while it ran and all of them
+// are afterwards; else what was wrong.
+QString clickThrough(vexa::gui::MemberTestDialog &dialog, const vexa::gui::DeviceWorker &worker,
+                     const char *button, int timeoutMs = 5000) {
+  child<QPushButton>(&dialog, button)->click();
+  // The result is handed over by the event loop, so even a short job still counts here.
+  if (!worker.busy()) return QStringLiteral("the click started no operation");
+  const QStringList during = enabledButtons(&dialog);
+  if (!QTest::qWaitFor([&] { return !worker.busy(); }, timeoutMs))
+    return QStringLiteral("the operation did not end");
+  if (!during.isEmpty())
+    return QStringLiteral("enabled during the operation: ") + during.join(QStringLiteral(", "));
+  const QStringList after = enabledButtons(&dialog);
+  if (after != operationButtons())
+    return QStringLiteral("enabled after the operation only: ") + after.join(QStringLiteral(", "));
+  return {};
+}
+
+// A member device with no reader that notes the operations asked of it. Read
+// the notes only while no job runs: the worker thread writes them.
+class NotingMember final : public vexa::BaseMember {
+ public:
+  bool open() override { return note("open"); }
+  bool close() override { return note("close"); }
+  bool isAvailable() override { return true; }
+  void beep() override { note("beep"); }
+  bool writeCard(const std::string &, const std::string &, const std::string &, const std::string &, int32_t,
+                 const GoOn &) override {
+    return note("write");
+  }
+  std::optional<vexa::MemberCard> readCard(bool, int32_t, const GoOn &) override {
+    note("read");
+    return std::nullopt;
+  }
+
+  QStringList calls;
+  bool onGuiThread = false;  // true once any of them came from the GUI thread
+
+ private:
+  bool note(const char *call) {
+    calls << QString::fromLatin1(call);
+    if (QThread::currentThread() == qApp->thread()) onGuiThread = true;
+    return true;
+  }
+};
 
 // The service's member device on a virtual reader (or, unplugged, on a
 // machine with no USB reader), and the dialog on it.
@@ -48,7 +108,10 @@
     return a.ok ? QString::fromStdString(a.text)
                 : QStringLiteral("error: ") + QString::fromStdString(a.error);
   }
-  void click(const char *button) { child<QPushButton>(&dialog, button)->click(); }
+  // Clicks and waits for the operation to end; "" when all went as it should (clickThrough).
+  QString click(const char *button, int timeoutMs = 5000) {
+    return clickThrough(dialog, worker, button, timeoutMs);
+  }
   QLineEdit *edit(const char *name) { return child<QLineEdit>(&dialog, name); }
   QStringList logEntries() const {
     QStringList out;
@@ -96,6 +159,8 @@
         << QStringList{
                "卡设备打开失败:%1 -21 (RS_PORT_OPEN_FAILED: serial port cannot be opened; "
                "%1: No such file or directory)"};
+    // Nothing to see at the reader for these two: that the right call is made
+    // at all is shown by closeAndBeepReachTheDevice().
     QTest::newRow("close") << "ClosePortBtn" << true << QStringList{} << QStringList{};
     QTest::newRow("beep") << "beepBtn" << true << QStringList{} << QStringList{};
   }
@@ -108,8 +173,7 @@
     b.dialog.show();
     b.edit("CardNoEdit")->setText("00012345");
     b.edit("PasswordEdit")->setText("123456");
-    b.click(button.toLatin1().constData());
-    QTRY_VERIFY(!b.worker.busy());
+    QCOMPARE(b.click(button.toLatin1().constData()), QString());
     QCOMPARE(b.frames(), frames);
     QCOMPARE(int(b.reader.units().beeps.size()), frames.contains("000200010101") ? 1 : 0);
     log.replaceInStrings("%1", b.noReader());
@@ -120,23 +184,42 @@
     vexa_test::SaveScreenshot(&b.dialog, "member_test_" + button + (plugged ? "" : "_no_reader"));
   }
 
+  // An unopened reader gets nothing from Close or Beep, so the device itself
+  // tells whether a click arrived, and as which call.
+  void closeAndBeepReachTheDevice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("close") << "ClosePortBtn" << QStringList{"close"};
+    QTest::newRow("beep") << "beepBtn" << QStringList{"beep"};
+  }
+  void closeAndBeepReachTheDevice() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    NotingMember device;
+    vexa::gui::DeviceWorker worker;
+    vexa::gui::MemberTestDialog dialog(device, worker);
+    dialog.show();
+    QCOMPARE(clickThrough(dialog, worker, button.toLatin1().constData()), QString());
+    QCOMPARE(device.calls, calls);
+    // Once more: the button is not only enabled again, it works.
+    QCOMPARE(clickThrough(dialog, worker, button.toLatin1().constData()), QString());
+    QCOMPARE(device.calls, calls + calls);
+    QVERIFY(!device.onGuiThread);
+  }
+
   void writeThenReadAMemberCard() {
     Bench b;
     QCOMPARE(b.control("place mifare1k A1B2C3D4"), QString());
     b.dialog.show();
     QCOMPARE(b.dialog.windowTitle(), QStringLiteral("测试"));
     QTest::keyClicks(b.edit("CardNoEdit"), "00012345");
-    b.click("WriteCardBtn");
     // Off the GUI thread: the click returns at once with the buttons disabled.
-    QVERIFY(!child<QPushButton>(&b.dialog, "ReadCardBtn")->isEnabled());
-    QTRY_VERIFY(!b.worker.busy());
-    QVERIFY(child<QPushButton>(&b.dialog, "ReadCardBtn")->isEnabled());
+    QCOMPARE(b.click("WriteCardBtn"), QString());
     QVERIFY(b.control("dump rf").contains("4B6F7276656C30303031323334350000"));
 
     b.edit("CardNoEdit")->clear();
     b.edit("PasswordEdit")->setText("old");
-    b.click("ReadCardBtn");
-    QTRY_VERIFY(!b.worker.busy());
+    QCOMPARE(b.click("ReadCardBtn"), QString());
     QCOMPARE(b.edit("CardNoEdit")->text(), QStringLiteral("00012345"));
     QCOMPARE(b.edit("PasswordEdit")->text(), QString());
     vexa_test::SaveScreenshot(&b.dialog, "member_test");
@@ -147,8 +230,8 @@
     b.dialog.show();
     b.edit("CardNoEdit")->setText("00012345");
     b.edit("PasswordEdit")->setText("123456");
-    b.click("ReadCardBtn");
-    QTRY_VERIFY(!b.worker.busy());
+    // A failed read gives the buttons back too.
+    QCOMPARE(b.click("ReadCardBtn"), QString());
     QCOMPARE(b.edit("CardNoEdit")->text(), QString());
     QCOMPARE(b.edit("PasswordEdit")->text(), QString());
     QVERIFY(vexa_test::ReadFile(b.service.core->log().fileName()).find("激活卡片失败:") != std::string::npos);
@@ -164,12 +247,10 @@
     bool ranWhileBusy = false;
     QTimer::singleShot(0, &b.dialog, [&] {
       ranWhileBusy = b.worker.busy() && b.edit("CardNoEdit")->text().isEmpty() &&
-                     !child<QPushButton>(&b.dialog, "ReadCardBtn")->isEnabled() &&
-                     !child<QPushButton>(&b.dialog, "beepBtn")->isEnabled();
+                     enabledButtons(&b.dialog).isEmpty();
       vexa_test::SaveScreenshot(&b.dialog, "member_test_pin_entry");
     });
-    b.click("ReadCardBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(!b.worker.busy(), 30000);
+    QCOMPARE(b.click("ReadCardBtn", 30000), QString());
     QVERIFY(ranWhileBusy);
     QCOMPARE(b.edit("CardNoEdit")->text(), QStringLiteral("00012345"));
     QCOMPARE(b.edit("PasswordEdit")->text(), QStringLiteral("654321"));
